When a field error's path starts with a list index, RefError::from_field_error reports it as "points.[2]" instead of "points[2]", and a path of "." gives "points..". Reported paths should follow the notation used for definition paths elsewhere, so that authors can find the faulty value.

RefError::from_field_error joins a prefix and a FieldError's path, and it looks only at whether each side is empty. When both have text it always formats "{}.{}". That is right for a field name, but the library's field paths append a list index without a dot and use "." for the empty path. With prefix "points" and path "[2]" the present code gives "points.[2]", and with path "." it gives "points..". Neither matches paths such as "table.entries[0].value", which the program builds for its own references.

SourceLocation::with_path already has the right rules: an empty or "." segment adds nothing, a segment starting with "[" is appended directly, and any other segment follows a dot. I can't simply call it, because it is a member of a location that also carries a mod, file, line and column, and building a synthetic location just to join two strings would be misleading. A small join_path helper in the unnamed namespace states the same rules for two plain strings, and from_field_error then only passes the joined path and the message to with_message.

The order of the checks matters. An empty prefix is tested first and returns the path as it is, so "" with "b" still gives "b", and "" with "." still gives ".". After that, an empty path or "." returns the prefix, so path.front() is only reached on a path with at least one character. With the new rules "points" and "[2]" give "points[2]", "points" and "." give "points", and "a" and "b" still give "a.b". I leave the prefix itself uninterpreted, since it is probably a field name chosen by the caller.

Tests should pin the index case, a nested one such as "[2].x" giving "points[2].x", and the "." case, next to the plain joins. The comment on the declaration describes the join only as "prefix.path", so its wording deserves a follow-up.

@@ -18,6 +18,16 @@
         if (!letter && !digit && c != '_' && c != '.' && c != '-') return false;
     }
     return true;
+}
+
+// Joins two field paths by the rules of SourceLocation::with_path: a list index follows the prefix
+// directly ("a" and "[2]" give "a[2]"), "." adds nothing, and any other path comes after a dot. An
+// empty prefix leaves the path as it is.
+std::string join_path(std::string_view prefix, std::string_view path) {
+    if (prefix.empty()) return std::string(path);
+    if (path.empty() || path == ".") return std::string(prefix);
+    if (path.front() == '[') return fmt::format("{}{}", prefix, path);
+    return fmt::format("{}.{}", prefix, path);
 }
 
 }  // namespace
@@ -55,16 +65,7 @@
 }
 
 RefError RefError::from_field_error(std::string_view prefix, const FieldError& error) {
-    std::string path;
-    // The dot is added only when both sides have text: "a" and "b" give "a.b", and a lone side is
-    // used as it is.
-    if (!prefix.empty() && !error.path.empty())
-        path = fmt::format("{}.{}", prefix, error.path);
-    else if (!prefix.empty())
-        path = prefix;
-    else
-        path = error.path;
-    return with_message(std::move(path), error.message);
+    return with_message(join_path(prefix, error.path), error.message);
 }
 
 quillon::Expected<DefId, RefError> lookup_def_id(const DefIds& ids, std::string_view key) {
